The save that answers the exit prompt of the second start is checked only for the new hours a day. If that save lost the duty times stored earlier, wrote a wrong date or damaged another line, the test would still pass. Hold the file from this second save to the same full comparison as the file from the first one, so that such a loss is caught.

The test checks two saves of the same project file with very different strictness. Save builds the complete expected text from the fixture, with today's date and new lines for P014 and P018, and compares it with the file through EXPECT_EQ. StartForTheFile ends by searching the file for "\r\nP001=A1-01=12;". That search proves that one value arrived and says nothing about the other lines. Yet the second save is the more demanding one, because the program writes back a project that it has first read from its own earlier output.

Suppose the second save writes P001 as 12 but puts some other value than 14 into P014. The present search still finds its text, so the test passes although a duty time is lost. With the full comparison, the expected text holds 14 in P014, the two texts differ and the test fails. For a correct file, with 12 in P001, 14 in P014 and 16 in P018, both forms pass. The full comparison also covers what the search covers, because the expected P001 line begins with the same characters and ends its value with the same semicolon.

I could copy the block from Save into StartForTheFile and add a line for P001, but then the rule for what a saved file holds would exist twice. I prefer one member function, ExpectSaved, which takes the changed parameters as pairs of number and value. Save passes 14 and 18, and the second start passes 1, 14 and 18. The expected text always starts from the fixture. Taking the file as it was before the second save as the base would be shorter, but an error already in that file would then become part of the expectation.

ParameterLine already formats the number at the start of a line, so ExpectSaved takes the prefix for ReplaceLine from the finished line, up to and including its first equals sign. For number 14 this gives "P014=", the same prefix that Save spells out today. The number is therefore written once per parameter, and the prefix cannot disagree with the line that replaces it. The date is computed when the file is compared, as in Save today, so a run that passes midnight between saving and comparing can still fail. The second comparison now shares that small exposure.

The new expectation assumes that changing the hours a day alters no stored parameter besides P001. That is probably so, since the first save already shows that changing two duty times leaves the other lines as they are in the fixture. It also assumes that P001 has the same empty units and name as the lines that ParameterLine builds for 14 and 18, which its description of a parameter line supports. No separate test is needed, because the stricter comparison is itself the check. It should pin down the date, the three changed parameters and the unchanged remainder of the file after the program has ended.

@@ -286,9 +286,19 @@
         ASSERT_FALSE(saved.empty()) << "no message after saving";
         KeysIn(saved, {"Return"});
         ASSERT_TRUE(Closes("Information"));
+        ExpectSaved({{14, "14"}, {18, "16"}});
+    }
+
+    // The project's file holds the fixture's text with today's date and the changed parameters, each given
+    // as its number and its value; every other line is the fixture's own.
+    void ExpectSaved(const std::vector<std::pair<int, std::string>>& changes)
+    {
         std::string expected = ReplaceLine(Fixture(), "DATE       : ", "DATE       : " + Today() + "\r\n");
-        expected = ReplaceLine(expected, "P014=", ParameterLine(14, "14"));
-        expected = ReplaceLine(expected, "P018=", ParameterLine(18, "16"));
+        for (const auto& [number, value] : changes) {
+            const std::string line = ParameterLine(number, value);
+            // The line to replace begins with the same "P", number and "=".
+            expected = ReplaceLine(expected, line.substr(0, line.find('=') + 1), line);
+        }
         EXPECT_EQ(testsupport::ReadBytes(Project()), expected);
     }
 
@@ -358,7 +368,9 @@
         })) << "no message after saving";
         KeysIn(saved, {"Return"});
         EXPECT_EQ(program->ExitWithin(std::chrono::seconds(30)), 0);
-        EXPECT_NE(testsupport::ReadBytes(Project()).find("\r\nP001=A1-01=12;"), std::string::npos);
+        // The hours a day join the duty times of the first save, which came back from the file; nothing
+        // else in it has changed on the way through the program.
+        ExpectSaved({{1, "12"}, {14, "14"}, {18, "16"}});
     }
 };
 
